The crate panel's gauge gives the player no sign of how far it has to be pumped. The crate opens at clLootManager::cUNLOCK_ENERGY, which is slightly below a full gauge, but only a plain backing and a moving fill are drawn. Show the opening level on the gauge, readable over the fill and tied to the manager's value. The gauge's size, position and colours should stay as they are.

The gauge is two sprites under the main pivot: GaugeBack, 4.1 wide in kSlate, and GaugeFill, which starts at x -2.0 in kRust. The manager receives the fill's node and a gaugeWidth of 4.0. Nothing drawn here refers to clLootManager::cUNLOCK_ENERGY, which is 0.95. A player tapping against the decay therefore sees a bar growing towards an end that is not quite the real target.

The manager probably stretches the fill linearly, so that an energy of 1 covers the whole gaugeWidth; that code is worth checking, because the marker's position relies on it. On that basis the opening level sits at the left end plus 0.95 times the width, which is -2.0 + 3.8 = 1.8. At an energy of 0.94 the fill would end at about 1.76. Today that is a rust bar stopping somewhere short of the slate edge, with no hint of how much is missing. With a paper-coloured marker 0.06 wide centred on 1.8, the same fill stops just before the marker's left edge at 1.77, so the player can see that a little more is needed.

I could add one more box call with 1.8 written in, but the present comment already warns that changing gaugeWidth means moving the fill and resizing the backing by hand. A third dependent literal would make that worse, and it would also go stale if cUNLOCK_ENERGY changed. I prefer a small gauge helper that takes the centre, the width and the goal and works out all three positions. The panel sets loot->gaugeWidth first and passes that same field on, so the drawn width and the manager's width come from one number. With a width of 3.0, the present lines would leave the fill at -2.0 and the backing at 4.1; the helper would put the fill at -1.5, make the backing 3.1 wide and centre the marker on 1.35.

The marker has to be a child of the panel's pivot and not of the fill, because stretching the fill would otherwise move and widen it. It also has to stay visible once the fill passes it, so it takes order 3, above the fill's 2, and sits slightly nearer the camera. Sharing order 3 with captions is harmless: the gauge spans y 0.0 to 0.5, while the tap hint is at 0.9 and the buttons are centred at -0.8. The comment that explains the order values needs to mention the marker.

For the current width, the backing and the fill keep their names, places, sizes, colours and orders, and the fill is still the node the manager holds. A test should instantiate Run/LootPanel and check that the marker under Main lies at -gaugeWidth / 2 + cUNLOCK_ENERGY * gaugeWidth, within a small float tolerance, and that its sortingLayer is above the fill's. It should also pin the fill at x -2.0 and the backing at 4.1 wide, and confirm that loot->gauge still refers to GaugeFill.

@@ -36,7 +36,7 @@
 
 // Returns the sprite, not the node; callers that need the node, such as button, get it through
 // node(). Within a panel the order values stack the parts: 0 for the back, 1 for the gauge's
-// backing, 2 for button faces and the gauge fill, 3 for captions.
+// backing, 2 for button faces and the gauge fill, 3 for captions and the gauge's goal mark.
 engine::SpriteRenderer* box(engine::Scene& scene, const std::string& name, engine::Node* parent, engine::Vec3 at,
                             engine::Vec2 size, engine::Color color, int order) {
     engine::Node* node = menuNode(scene, name, parent, at);
@@ -45,6 +45,19 @@
     sprite->color = color;
     sprite->sortingLayer = order;
     return sprite;
+}
+
+// A gauge centred at `at`, with a mark at `goal` (a part of the width, 0 to 1): the level the fill
+// has to reach. Returns the fill, which starts at the gauge's left end.
+engine::SpriteRenderer* gauge(engine::Scene& scene, engine::Node* parent, engine::Vec3 at, float width, float goal) {
+    const float left = at.x - 0.5f * width;
+    // The backing is 0.1 wider than the gauge, which leaves a rim of 0.05 at each end.
+    box(scene, "GaugeBack", parent, {at.x, at.y, at.z + 0.05f}, {width + 0.1f, 0.5f}, kSlate, 1);
+    engine::SpriteRenderer* fill = box(scene, "GaugeFill", parent, {left, at.y, at.z}, {1.0f, 0.36f}, kRust, 2);
+    // The mark is a sibling of the fill, not its child, so stretching the fill leaves it in place;
+    // it is drawn above the fill to stay visible once the fill has passed it.
+    box(scene, "GaugeGoal", parent, {left + goal * width, at.y, at.z - 0.01f}, {0.06f, 0.5f}, kPaper, 3);
+    return fill;
 }
 
 // Text is coloured kPaper in every case; a caller wanting another colour has to change it on the
@@ -118,13 +131,12 @@
         engine::Node* m = &main->node();
         box(scene, "Back", m, {0.0f, 0.0f, 0.1f}, {5.2f, 3.0f}, kPanel, 0);
         engine::WorldText* hint = label(scene, "TapHint", m, {0.0f, 0.9f, 0.0f}, "TAP TAP TAP TO OPEN", 0.36f, 3);
-        box(scene, "GaugeBack", m, {0.0f, 0.25f, 0.05f}, {4.1f, 0.5f}, kSlate, 1);
-        // The fill sits at x -2.0, the left end of a 4.0 wide gauge centred on 0. The backing is
-        // 4.1 wide and reaches from -2.05 to 2.05, which leaves a rim of 0.05 at each end.
-        // Changing gaugeWidth means moving this x to minus half of it and resizing the backing.
-        engine::SpriteRenderer* fill = box(scene, "GaugeFill", m, {-2.0f, 0.25f, 0.0f}, {1.0f, 0.36f}, kRust, 2);
+        // The width is set first and the gauge is laid out from it, with its mark at the energy that
+        // opens the crate, so the drawing follows the manager's own values.
+        loot->gaugeWidth = 4.0f;
+        engine::SpriteRenderer* fill =
+            gauge(scene, m, {0.0f, 0.25f, 0.0f}, loot->gaugeWidth, clLootManager::cUNLOCK_ENERGY);
         loot->gauge = fill->node().ref();
-        loot->gaugeWidth = 4.0f;
         // The last argument is the notification posted on release; its text must stay equal to the
         // name the receiver listens for.
         loot->tcBtnCrowbar = button(scene, "Crowbar", m, {-1.3f, -0.8f, 0.0f}, "CROWBAR", kMoss, "NTF_LOOT_CROWBAR");
